The window tests check that hidden set-up pages let go of a study that Undo replaced, but nothing makes sure the drawings and registers tables held a record beforehand. Their emptiness checks could therefore pass without anything being released, and the parking lot is not checked at all. Redo replaces the study too and is not tested.

Please make the hidden-page test start from real records in the drawings, assumptions and parking lot tables, and check that they come back correctly after the Undo. Also cover Redo for the team page, both hidden and shown.

The hidden-page test visits the team, drawings and registers pages, goes to the basis page so that all three are hidden, makes an edit and takes it back with `undo()`. It then checks that the replaced study has expired and that the tables of the hidden pages are empty. That is the right behaviour to pin down, because a hidden page that keeps old records could later show or edit a study that is no longer open.

The weak part is the pair of checks on `table->items().empty()` for the drawings page and `asm_->items().empty()` for the registers page. Nothing between visiting those pages and the Undo makes sure that either table has a row. If the study opened there has no drawings and no assumptions, which is probable since the test is mostly about the team and its sessions, both checks pass whether or not the host releases anything. The parking lot table, `pl`, is not looked at.

Take a drawings table that starts with no record. Under the present lines `items()` is empty before the Undo and empty after it, so a missing release goes unnoticed. Under the new lines `add_drawing()` runs first and the test asserts that the table is not empty. If the release did not happen, at least one record would still be there after the Undo and the emptiness check would fail. The same holds for the assumptions and for the parking lot.

I use the pages' own commands, `add_drawing()`, `add_assumption()` and `add_parking_item()`, rather than putting records into the study by hand. They are the public entry points for this job, they report the change to the controller themselves, and the test need not know the record types. Each command runs while its page is the current one, which is also how a user gives it.

The order of the edits matters. The records come before the rename of the first team member, and the rename is followed by its own `touch()`. The single `undo()` should therefore take back the rename and leave the new records in the study. That lets the test ask for two things afterwards: the tables are empty while the pages stay hidden, and the same number of records is back once the pages are asked for. I keep the counts in `drawings`, `assumptions` and `parked` instead of writing literal numbers, so the test does not depend on what the opened study holds from the start.

The two pages are now looked up before the Undo, so the checks after it use pointers obtained earlier. If the host rebuilt a page, those pointers would be stale. I therefore assert that `built_page()` still gives the same widgets before reading their tables. This matches the way the test already asserts that the team page asked for is the one it knew.

A matching count alone does not show that the rows come from the study of now. For the team page the test already compares the cell texts with a `TeamView` built afresh, and I do the same for the drawings table and both registers tables with `cells_of`. The fresh drawings and registers views get `main` set to the window, because the header says the host sets it after construction, and a view without it might behave differently.

These two fresh views live in a block of their own. The test goes on to another edit and another Undo, and a view built by hand is not one of the host's pages, so I would not expect the host to release it. Ending their lifetime first keeps views bound to a replaced study out of that last part.

Redo deserves its own case. The controller has `redo()` beside `undo()`, and the study it leads to is again another object, so a hidden page has the same duty to let go. I do not extend the existing test with it, because that test is already long and has a hand-built `TeamView` alive until its end. A separate test with its own window also makes a failure easier to read.

In the new test the first member is renamed to "Renamed" while the team page is hidden, and the rename is undone. Asking for the team page then gives `first_name` in row 0, column 0. This step matters, since it makes the hidden page read the study that the Undo brought, and that is the study the Redo must free. After `redo()` the weak pointer to it has to be expired, and the members, the sessions, the selected session and the attendance list have to be empty. Asked for again, the page gives "Renamed" in the same cell and holds the current study's own first member and first session.

The last part of the new test covers the page that is shown. After `go("team")`, an Undo has to leave three members in the table with `first_name` in the first cell, and a Redo has to leave three members with "Renamed" there. The existing test already expects a shown page to be reloaded by the host at an Undo rather than emptied, so this asks the same of Redo. Going back and forth on one page also checks that an earlier release does not stop it from following later replacements.

I considered covering the opening of a second file while the pages are hidden. It goes through more of the window, such as the daily copy question, and would blur what these cases are about, so I leave it out. No program code has to change, and the checks that exist today keep their meaning. What remains to be confirmed by running the tests is that the three add commands place a record without asking the user anything. The header describes each of them as a plain `add()` on its table, so I expect that to hold.

@@ -1,6 +1,6 @@
 // The set-up and configuration pages in the application's own window: each
 // replaces its placeholder, gets the host where it needs one and follows a
-// study opened from a file.
+// study opened from a file, and its replacement by Undo and Redo.
 #include "hzn/store.h"
 #include "hzn/ui/config_panes.h"
 #include "hzn/ui/main_window.h"
@@ -58,7 +58,8 @@
 
 }  // namespace
 
-// An Undo while the team page is hidden: the page lets the replaced study go
+// An Undo while the team, drawings and registers pages are hidden, each with
+// records in its tables: every page lets the replaced study go
 // at once (none of its records stays with the page, and it is freed with the
 // Undo), and whenever the page is next asked for or shown it shows the study
 // as it is now, cell for cell as a page built afresh does.
@@ -75,7 +76,23 @@
     ASSERT_TRUE(w.open_path(path, false));
     const QString first_name = w.ctl()->study()->team[0]->name;
 
-    for (const char* key : {"team", "docs", "registers"}) w.go(QString::fromLatin1(key));
+    w.go("team");
+    // The other pages get records of their own, so that there is something to let go.
+    w.go("docs");
+    auto* docs = dynamic_cast<ui::setup_panes::DocumentsView*>(w.built_page("docs"));
+    ASSERT_TRUE(docs);
+    docs->add_drawing();
+    const auto drawings = docs->table->items().size();
+    ASSERT_FALSE(docs->table->items().empty());
+    w.go("registers");
+    auto* registers = dynamic_cast<ui::setup_panes::RegistersView*>(w.built_page("registers"));
+    ASSERT_TRUE(registers);
+    registers->add_assumption();
+    registers->add_parking_item();
+    const auto assumptions = registers->asm_->items().size();
+    const auto parked = registers->pl->items().size();
+    ASSERT_FALSE(registers->asm_->items().empty());
+    ASSERT_FALSE(registers->pl->items().empty());
     w.go("basis");   // the three pages are hidden now
     w.ctl()->study()->team[0]->name = "Renamed";
     w.ctl()->study()->sessions[0]->location = "Control room";
@@ -91,8 +108,11 @@
     EXPECT_TRUE(team->sessions->items().empty());
     EXPECT_FALSE(team->_session);
     EXPECT_EQ(team->att->count(), 0);
-    EXPECT_TRUE(dynamic_cast<ui::setup_panes::DocumentsView*>(w.built_page("docs"))->table->items().empty());
-    EXPECT_TRUE(dynamic_cast<ui::setup_panes::RegistersView*>(w.built_page("registers"))->asm_->items().empty());
+    ASSERT_EQ(w.built_page("docs"), docs);
+    ASSERT_EQ(w.built_page("registers"), registers);
+    EXPECT_TRUE(docs->table->items().empty());
+    EXPECT_TRUE(registers->asm_->items().empty());
+    EXPECT_TRUE(registers->pl->items().empty());
 
     // Asked for through the host while hidden, as the commands ask: the
     // study of now, never the replaced one.
@@ -103,6 +123,11 @@
     EXPECT_EQ(team->team->table->item(0, 0)->text(), first_name);
     w.go("team");
     EXPECT_EQ(team->sessions->items()[0].as<model::Session>(), w.ctl()->study()->sessions[0]);
+    ASSERT_EQ(w.page("docs"), docs);
+    EXPECT_EQ(docs->table->items().size(), drawings);
+    ASSERT_EQ(w.page("registers"), registers);
+    EXPECT_EQ(registers->asm_->items().size(), assumptions);
+    EXPECT_EQ(registers->pl->items().size(), parked);
 
     ui::setup_panes::TeamView fresh(w.ctl(), &w);
     fresh.reload();
@@ -110,6 +135,18 @@
     EXPECT_EQ(cells_of(team->sessions->table), cells_of(fresh.sessions->table));
     EXPECT_EQ(team->sessions->table->currentRow(), fresh.sessions->table->currentRow());
     EXPECT_EQ(team->att->count(), fresh.att->count());
+    {
+        // Gone before the study is replaced again below.
+        ui::setup_panes::DocumentsView fresh_docs(w.ctl());
+        fresh_docs.main = &w;
+        fresh_docs.reload();
+        EXPECT_EQ(cells_of(docs->table->table), cells_of(fresh_docs.table->table));
+        ui::setup_panes::RegistersView fresh_registers(w.ctl());
+        fresh_registers.main = &w;
+        fresh_registers.reload();
+        EXPECT_EQ(cells_of(registers->asm_->table), cells_of(fresh_registers.asm_->table));
+        EXPECT_EQ(cells_of(registers->pl->table), cells_of(fresh_registers.pl->table));
+    }
 
     // The page shown at the replacement is reloaded by the host and keeps
     // showing: its tables are not emptied.
@@ -119,3 +156,54 @@
     ASSERT_EQ(team->team->items().size(), 3u);
     EXPECT_EQ(team->team->items()[1].as<model::TeamMember>(), w.ctl()->study()->team[1]);
 }
+
+// A Redo replaces the study as an Undo does: the hidden team page lets go of
+// the study the Undo brought, and the page shown follows both ways.
+TEST(SetupPagesInWindow, TheTeamPageFollowsARedoHiddenAndShown) {
+    ui::setup_panes::register_pages();
+    hzn::testing::ScriptedPrompter prompts;
+    prompts.strict = false;
+    ui::main_window::MainWindow w;
+    QTemporaryDir dir;
+    auto study = testkit::build_study({.team = 3, .sessions = 2});
+    const QString path = dir.path() + "/study.zirv";
+    store::FileRecord record;
+    hzn::testkit::write_study_file(path, *study, record);
+    ASSERT_TRUE(w.open_path(path, false));
+    const QString first_name = w.ctl()->study()->team[0]->name;
+
+    w.go("team");
+    w.go("basis");   // the team page is hidden now
+    w.ctl()->study()->team[0]->name = "Renamed";
+    w.ctl()->touch();
+    w.ctl()->undo();
+    // Asked for while hidden, the page reads the study the Undo brought.
+    auto* team = dynamic_cast<ui::setup_panes::TeamView*>(w.page("team"));
+    ASSERT_TRUE(team);
+    ASSERT_EQ(team->team->items().size(), 3u);
+    EXPECT_EQ(team->team->table->item(0, 0)->text(), first_name);
+
+    std::weak_ptr<model::Study> undone = w.ctl()->study();
+    ASSERT_TRUE(w.ctl()->can_redo());
+    w.ctl()->redo();
+    EXPECT_TRUE(undone.expired()) << "the hidden page still holds the study the Undo brought";
+    EXPECT_TRUE(team->team->items().empty());
+    EXPECT_TRUE(team->sessions->items().empty());
+    EXPECT_FALSE(team->_session);
+    EXPECT_EQ(team->att->count(), 0);
+
+    ASSERT_EQ(w.page("team"), team);
+    ASSERT_EQ(team->team->items().size(), 3u);
+    EXPECT_EQ(team->team->items()[0].as<model::TeamMember>(), w.ctl()->study()->team[0]);
+    EXPECT_EQ(team->sessions->items()[0].as<model::Session>(), w.ctl()->study()->sessions[0]);
+    EXPECT_EQ(team->team->table->item(0, 0)->text(), "Renamed");
+
+    // Shown: the page is reloaded at once, with its rows in place.
+    w.go("team");
+    w.ctl()->undo();
+    ASSERT_EQ(team->team->items().size(), 3u);
+    EXPECT_EQ(team->team->table->item(0, 0)->text(), first_name);
+    w.ctl()->redo();
+    ASSERT_EQ(team->team->items().size(), 3u);
+    EXPECT_EQ(team->team->table->item(0, 0)->text(), "Renamed");
+}
